Skipping a JSON value does work whose result is thrown away. A string that is only checked still has its non-ASCII characters decoded one by one and its surrogate escapes combined, and the first non-empty object or array in a skipped value costs a heap allocation. Decoders skip the fields they do not map, so this affects ordinary documents. Checking a string should do only what its grammar needs, and skipping a value should allocate nothing at ordinary nesting depths. Accepted input, error messages, the position where reading stops and decoded text must stay as they are.

The scanner has two kinds of user for a string. One wants the text and passes a `std::string*` to `string()`; the other passes null, and then the string is only checked. Both go through the same loop today, and null merely suppresses the appends. The decoder in the program calls `skip_value()` for a field it does not know, and `skip_value()` probably uses the null form for the keys and strings inside it, so the null form deserves to be cheap.

The main cost is in non-ASCII text. `skip_plain()` stops at any byte with its top bit set, because `w & highs` is part of the word test and `is_plain()` demands `c < 0x80`. The loop then calls `text::decode_rune`, works out whether the result is valid, and moves on by its width. With a null `out`, the code point and the `valid` flag are never used.

Take the string `"日本語"`, which has nine bytes between its quotes. At present `skip_plain()` returns three times without moving, `decode_rune` runs three times with width 3 each, and a fourth call of `skip_plain()` finds the closing quote. For a mere check, all of that establishes only that nine bytes can be passed over.

They can be passed over without decoding because of what the grammar forbids. Inside a string, the bytes that matter are the quote, the backslash and those below 0x20, and all of them are ASCII. The existing comment also says that bad bytes are no error, since each becomes one U+FFFD. So a byte from 0x80 up can neither end the string nor fail it, whether or not it belongs to a valid sequence.

I therefore give `skip_plain()` and `is_plain()` a template parameter that says which bytes a run may hold. `Run::ascii` keeps the present behaviour for decoding, and `Run::any` lets non-ASCII bytes through. A second hand-written loop for checking would repeat the word arithmetic, which is the part most easily got wrong. A runtime flag would also work, but the choice is fixed at each call, so a template parameter keeps it out of the inner loop.

The word test needs care once high bytes may be present. A byte such as 0xE6 minus 0x20 is 0xC6, whose top bit is set, so the subtraction alone would mistake it for a control byte. The `& ~w` already in the expression clears that bit, because the top bit of 0xE6 is set in `w`. The `has_zero` tests have the same protection through `& ~v`. Borrows are no danger either, since the lowest byte that starts one is a real match. Only `w & highs` has to become conditional.

Under the new code the same `"日本語"` takes one call. The first eight bytes pass as one word, the byte loop passes the ninth and stops at the quote, and `decode_rune` is not called at all. When `out` is set, the run still ends at the first non-ASCII byte and the decoding goes on as before. The `c >= 0x80` branch is then reachable only with a non-null `out`, so its inner test of `out` can go, with a comment stating why.

Broken UTF-8 deserves a check because the two paths advance differently. Suppose the bytes 0xE6 0x97 are followed by the closing quote. The decoder gives width 1 for each of the two bytes and then reaches the quote; the checking run passes both and stops at the same quote. If a raw line feed follows instead, both paths stop on it and report it with "in string literal". A valid sequence consists of high bytes only, so its width can never carry the decoder past a byte that matters.

Surrogate escapes are the second piece of wasted work. After the four digits, a value from 0xD800 to 0xDFFF enters the block where a high surrogate takes a following low one as its pair. For `\ud83d\ude00` the resulting code point is 0x1F600, which a check has no use for. I make that block depend on `out`, so a checked string validates the two escapes one after the other.

This leaves the read position and the errors alone. If the second escape is well formed, reading it on its own covers the same six bytes that pairing would take. If it is malformed, as in `\ud83d\udeXY`, it cannot serve as a partner, and the comment there already says that the next escape is then read on its own. Both ways should fail at the `X` with the hexadecimal escape message.

The third cost is the `std::vector<bool>` in `skip_value()`. It holds one entry per open container, and its first `push_back` allocates, so even `[1]` pays for a heap block to remember a single bit. The stack must remain, because it replaces recursion and protects the call stack under deep nesting. What can change is where its first entries live.

I replace it with a small `BitStack` that keeps its newest bits in one `std::uint64_t` and moves a full word to a vector only when a 65th entry arrives. Today `[[1]]` allocates for its entries; afterwards both bits sit in the word and the vector stays empty. A fixed array for the largest allowed depth would avoid the heap altogether, but 10000 levels need 1250 bytes, which every skipped number or literal would then reserve too. I keep the method names of the vector, so the rest of `skip_value()` reads as it does now.

The edge to get right is the word boundary. When the 65th entry goes in, the full word is saved first, and the shift then leaves stale copies of old bits in the upper part of `word_`. They are harmless, because when the size drops back to 64 the saved word replaces `word_` instead of a right shift. An empty stack also has a size divisible by 64, so it is excluded explicitly; otherwise the first entry would save a meaningless word and the last removal would restore one.

Tests should hold the two forms of `string()` against each other: for the same input, null and non-null `out` must give the same result, the same error and the same stopping byte. The inputs should include long non-ASCII text, a control byte or quote straight after a truncated sequence, and paired, lone and malformed surrogate escapes. For `skip_value()`, nesting of 64, 65, 128 and 129 levels with objects and arrays mixed matters most, because a lost bit shows up there as a wrong closing character.

@@ -24,10 +24,20 @@
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
-
-// The end of the run of plain ASCII string bytes at p: eight at a time while
-// none of them is a quote, a backslash, a control byte or a non-ASCII byte.
+// Which bytes a run of plain string bytes may hold. Decoding has to stop at non-ASCII bytes to
+// validate them. A mere check passes over them: no byte from 0x80 up ends a string, and a bad one
+// is no error.
+enum class Run { ascii, any };
+
+template <Run kRun>
+bool is_plain(unsigned char c) {
+    return c >= 0x20 && c != '"' && c != '\\' && (kRun == Run::any || c < 0x80);
+}
+
+// The end of the run of plain string bytes at p: eight at a time while none of
+// them is a quote, a backslash, a control byte or, for Run::ascii, a non-ASCII
+// byte.
+template <Run kRun>
 const unsigned char* skip_plain(const unsigned char* p, const unsigned char* end) {
     constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
     // Nonzero if some byte of v is zero: subtracting 1 from a zero byte sets its top bit. A borrow
@@ -37,18 +47,56 @@
         std::uint64_t w;
         // Copying allows a load from any alignment.
         std::memcpy(&w, p, 8);
-        // Four tests in one word: top bit set, below 0x20, a quote, a backslash. The XOR turns the
-        // byte looked for into zero, and a control byte such as 0x0A minus 0x20 becomes 0xEA, with
-        // its top bit set.
+        // Three tests in one word: below 0x20, a quote, a backslash. The XOR turns the byte looked
+        // for into zero, and a control byte such as 0x0A minus 0x20 becomes 0xEA, with its top bit
+        // set. A byte such as 0xE6 keeps its top bit through the subtraction; ~w rules it out.
         std::uint64_t special =
-            (w & highs) | ((w - ones * 0x20) & ~w & highs) | has_zero(w ^ (ones * '"')) | has_zero(w ^ (ones * '\\'));
+            ((w - ones * 0x20) & ~w & highs) | has_zero(w ^ (ones * '"')) | has_zero(w ^ (ones * '\\'));
+        // The fourth test: top bit set.
+        if constexpr (kRun == Run::ascii) special |= w & highs;
         // The byte loop below finds the exact place, and also handles a tail shorter than 8.
         if (special) break;
         p += 8;
     }
-    while (p != end && is_plain(*p)) ++p;
+    while (p != end && is_plain<kRun>(*p)) ++p;
     return p;
 }
+
+// A stack of bits with the few std::vector<bool> calls that skip_value() needs. The newest bits
+// stay in one word, so nothing is allocated until there are more than 64.
+class BitStack {
+public:
+    bool empty() const { return size_ == 0; }
+    // The newest bit; only when not empty().
+    bool back() const { return (word_ & 1) != 0; }
+
+    void push_back(bool bit) {
+        // A full word is saved before the shift drops its oldest bit.
+        if (at_word_edge()) full_.push_back(word_);
+        word_ = word_ << 1 | static_cast<std::uint64_t>(bit);
+        ++size_;
+    }
+
+    // Only when not empty().
+    void pop_back() {
+        --size_;
+        if (at_word_edge()) {
+            // What is left in word_ are stale copies of bits that the saved word holds.
+            word_ = full_.back();
+            full_.pop_back();
+        } else {
+            word_ >>= 1;
+        }
+    }
+
+private:
+    // True when the bits fill whole words exactly; an empty stack has no word to save or restore.
+    bool at_word_edge() const { return size_ != 0 && size_ % 64 == 0; }
+
+    std::uint64_t word_ = 0;  // the newest bit is the lowest
+    std::size_t size_ = 0;
+    std::vector<std::uint64_t> full_;  // the older bits, 64 to a word
+};
 
 // Four hex digits after "\u" at q, or nullopt.
 std::optional<std::uint32_t> peek_u4(const unsigned char* q, const unsigned char* end) {
@@ -154,13 +202,18 @@
 }
 
 // Starts on the opening quote. The text is appended to `out`, which may hold a part of it after a
-// failure; with null the string is only checked.
+// failure. With null the string is only checked: it passes or fails at the same byte, but nothing
+// is decoded.
 bool Scanner::string(std::string* out) {
     ++p_;
     for (;;) {
-        const unsigned char* run = p_;
-        p_ = skip_plain(p_, end_);
-        if (out) out->append(reinterpret_cast<const char*>(run), p_ - run);
+        if (out) {
+            const unsigned char* run = p_;
+            p_ = skip_plain<Run::ascii>(p_, end_);
+            out->append(reinterpret_cast<const char*>(run), p_ - run);
+        } else {
+            p_ = skip_plain<Run::any>(p_, end_);
+        }
         if (at_end()) return unexpected_end();
         unsigned char c = *p_;
         if (c == '"') {
@@ -169,18 +222,17 @@
         }
         if (c < 0x20) return bad_char("in string literal");
         if (c >= 0x80) {
+            // Only a Run::ascii run stops at such a byte, so `out` is not null here.
             const auto [r, w] = text::decode_rune(
                 std::string_view(reinterpret_cast<const char*>(p_), static_cast<std::size_t>(end_ - p_)));
             // A bad byte comes back as kRuneError with width 1, while a U+FFFD really in the input
             // is 3 bytes wide and is copied as it is. Bad bytes are no error: each becomes one
             // U+FFFD.
             const bool valid = !(w == 1 && r == text::kRuneError);
-            if (out) {
-                if (valid)
-                    out->append(reinterpret_cast<const char*>(p_), static_cast<std::size_t>(w));
-                else
-                    text::append_utf8(*out, text::kRuneError);
-            }
+            if (valid)
+                out->append(reinterpret_cast<const char*>(p_), static_cast<std::size_t>(w));
+            else
+                text::append_utf8(*out, text::kRuneError);
             p_ += w;
             continue;
         }
@@ -208,7 +260,9 @@
                     r = r << 4 | h;
                 }
                 ++p_;
-                if (r >= 0xD800 && r <= 0xDFFF) {
+                // A mere check needs no code point. It reads the low half of a pair as an escape of
+                // its own, which covers the same six bytes.
+                if (out && r >= 0xD800 && r <= 0xDFFF) {
                     // A high surrogate takes a following low one as its pair;
                     // anything else leaves it alone, and the next escape is
                     // read on its own.
@@ -235,8 +289,9 @@
 }
 
 bool Scanner::skip_value() {
-    // Kept on the heap in place of recursion, so deep nesting does not use up the call stack.
-    std::vector<bool> in_object;  // one entry per open container
+    // Used in place of recursion, so deep nesting does not use up the call stack. Ordinary nesting
+    // fits in the object itself, and only deeper levels go to the heap.
+    BitStack in_object;  // one entry per open container
     for (;;) {
         skip_space();
         if (at_end()) return unexpected_end();
